The grid distortion measurement finishes without saying how large the distortions are, so a poorly chosen ideal pixel size or rotation goes unnoticed. After a completed measurement, report the RMS distortion with the number of holes, and the largest distortion with its hole's column and row.

The loop in KYT_2DDISTORTION computes ideal_x and ideal_y for a hole, stores the differences from the measured position in x_distortion and y_distortion, and the function then ends. Nothing after the loop tells the user what came out. The ideal positions depend on x_step and y_step, which follow from the pixel sizes, and on the rotation. An unsuitable value for any of these shifts holes further the further they lie from the hole at x0, y0, and the user only finds out by inspecting the stored values.

I gather the summary inside the same loop, because both differences are already at hand there. A second pass over the arrays would have to repeat the test for missing holes and would read values already rounded to float. The existing Pool gives the count and the mean, so I feed it squared lengths and take the root of the mean. For the largest distortion I compare squared lengths too, and take one root at the end. Reporting X and Y separately is possible, but a single length per hole answers the question of how far off the grid is.

Suppose three holes are measured, the zero-distortion hole at (100, 100), its right neighbour at (121.5, 102) and a hole at (100, 120) directly above the first, with both steps 20 and no rotation. The neighbour's ideal position is (120, 100), so its stored distortions are -1.5 and -2.0, both now and afterwards. At present no message follows. With the summary, the RMS distortion is 1.4434 pixels over 3 holes, and the largest is 2.5000 pixels at the neighbour's column and row.

The chosen hole counts in the RMS with its zero. It is also the starting value for the largest, so a perfect grid reports 0.0000 at that hole, and on a tie the first hole reached is kept. Holes that were not found are probably skipped earlier in the loop, which a test with a gap should confirm through the count. A test should also pin down the two messages for the example above and check that the stored distortions keep their values. Both the grid search and the calibration code call this function, so both gain the two INFO messages.

@@ -252,6 +252,11 @@
   // 20.
   const double x_step = g / (static_cast<double>(x_pixel_size) * 1.0e6);
   const double y_step = g / (static_cast<double>(y_pixel_size) * 1.0e6);
+  // Squared lengths of the distortions. The chosen hole, whose own is zero, stands as the largest
+  // until another exceeds it.
+  Pool squares;
+  double largest = 0.0;
+  int i_largest = i0, j_largest = j0;
   for (int j = 1; j <= peaks.num_rows; ++j)
     for (int i = 1; i <= peaks.num_columns; ++i) {
       const std::size_t k = peaks.at(i, j);
@@ -267,9 +272,23 @@
       // lies one Y step above the anchor.
       const double ideal_x = x0 + (di * c - dj * s) * x_step;
       const double ideal_y = y0 + (dj * c + di * s) * y_step;
-      peaks.x_distortion[k] = static_cast<float>(ideal_x - peaks.x[k]);
-      peaks.y_distortion[k] = static_cast<float>(ideal_y - peaks.y[k]);
+      const double dx = ideal_x - peaks.x[k], dy = ideal_y - peaks.y[k];
+      peaks.x_distortion[k] = static_cast<float>(dx);
+      peaks.y_distortion[k] = static_cast<float>(dy);
+      const double square = dx * dx + dy * dy;
+      squares.add(square);
+      if (square > largest) {
+        largest = square;
+        i_largest = i;
+        j_largest = j;
+      }
     }
+  IO_WRITE(kyt_grid_line("INFO: RMS distortion = %12.4f pixels over %d holes",
+                         std::sqrt(squares.mean()), squares.n),
+           status);
+  IO_WRITE(kyt_grid_line("INFO: Largest distortion = %12.4f pixels at column %d, row %d",
+                         std::sqrt(largest), i_largest, j_largest),
+           status);
 }
 
 void KYT_IDEALSPACE(GridPeakArrays& peaks, int& status) {
